The sound rate tests leave several damaged headers unchecked. Among wrong rate values they try only 11025, and they never try a sector that is blank or filled with set bits, or an audio stream without its format chunk. An empty header cannot be stated in the case table at all. Please cover these inputs, expecting the usual rate. Please also check each cut length: the usual rate while the rate field is incomplete, and the stated 8080 once the whole audio stream is present. A recording damaged by a power loss can have such a header, and a wrong rate would spoil its sound.

The case table builds a good header, optionally damages it, and compares the result of `RecordingSoundRate` with an expected rate. Next to the two good rates it has one wrong value, 11025, and one broken stream header, where "auds" becomes "vids". That shows the fallback exists, but 11025 is an easy value to reject. It does not exercise the number's width or sign, and it leaves out the plainest damage, a sector with nothing meaningful in it.

The contract in the header is clear enough to write expectations from. The function gives the rate of the audio stream's "strf" inside "hdrl", and `kCardSoundRate`, which is 16160, when the header states no rate the camera writes. Zero, a value with all bits set, and a value that matches 8080 only in its low 16 bits are all rates the camera does not write, so all three must give 16160. The same holds for a sector of zeros, for a sector of 0xFF bytes, and for an audio stream whose "strf" id is replaced. I start each of these from a header written with 8080, because a header written with 16160 would give the expected answer even if the damage went unnoticed.

The value 0x10000 + 8080 deserves its own row. `samplesPerSec` is a 32-bit field, and this value is 73616. A reader that took only two bytes would see 8080 and accept it, and the present rows would not notice, since 11025 fits in 16 bits and is refused either way. With the new row such a reader returns 8080 where 16160 is expected, and the test fails. The all-bits-set value does similar work for the sign, because it becomes -1 when it is stored in an `int32_t`.

Cut lengths have a gap that comes from the table's own form. The loop computes `c.size ? c.size : header.size()`, so a row with size 0 means the whole sector. Written as a row today, an empty header built for 8080 would therefore be passed in full, and the function would rightly return 8080. I could add a flag or another sentinel to `Case`, but each row would then carry a field that matters to a single input. A loop over lengths states the empty header directly and covers its neighbours too.

The boundaries follow from the packed structs. The file head is 88 bytes and the video stream list 116, so the audio list begins at 204. `samplesPerSec` begins at 284 and ends at 288. Any cut from 0 to 287 bytes leaves the field absent or incomplete, so 16160 is the only answer that does not depend on bytes outside the buffer. For example, at 287 bytes three of the four bytes of 8080 are there, and the result must still be 16160.

The other side matters as well, because a reader that always fell back on damaged input would pass every check for 16160. The audio stream list is 92 bytes long and ends at 296. From that length up to the full sector the header holds the complete stream, so 8080 must come back even though the enclosing header list may claim more bytes than remain. The neighbouring rows for the header list and the audio stream list already expect 8080 for list sizes that run past the sector, so this agrees with how those two oversized lists are treated. I leave lengths 288 to 295 alone: the rate is complete there but the `WaveFormat` is not, and the contract does not say which answer is right.

Both the table and the loops need the buffer copied to exactly the length under test, since a view into the full sector would hide a read past the end. The copy now sits inside the table's loop. I move it into a small helper, `RateOfFirst`, together with its comment, so that the table rows keep their meaning and the new tests get the same protection.

Each failure should name its input. The table already prints `what`, and the loops print the byte count, so a failing boundary can be read straight from the output. The new tests need no additional include, because `assign` on the vector fills the blank and the all-ones sectors. I still have to run the suite against the reader, the empty buffer above all, since its data pointer may be null.

@@ -34,7 +34,18 @@
 
 constexpr size_t kAudioList = sizeof(AviFileHead) + sizeof(AviVideoStreamList);
 constexpr size_t kAudioStrh = kAudioList + offsetof(AviAudioStreamList, strh);
+constexpr size_t kAudioStrfHead = kAudioList + offsetof(AviAudioStreamList, strfHead);
 constexpr size_t kAudioRate = kAudioList + offsetof(AviAudioStreamList, strf) + offsetof(WaveFormat, samplesPerSec);
+constexpr size_t kAudioRateEnd = kAudioRate + sizeof(WaveFormat::samplesPerSec);
+constexpr size_t kAudioListEnd = kAudioList + sizeof(AviAudioStreamList);
+
+// The rate read from a copy of exactly the header's first `size` bytes, so that
+// a read past them is caught.
+int32_t RateOfFirst(const Bytes& header, size_t size)
+{
+    const Bytes given(header.begin(), header.begin() + ptrdiff_t(size));
+    return RecordingSoundRate(given.data(), given.size());
+}
 
 TEST(RecordingSoundRate, TakesTheCamerasRatesAndTheUsualOneForAnythingElse)
 {
@@ -49,7 +60,14 @@
         {"8080", 8080, nullptr, 0, 8080},
         {"16160", 16160, nullptr, 0, 16160},
         {"a rate the camera never writes", 8080, [](Bytes& h) { Put32(h, kAudioRate, 11025); }, 0, 16160},
+        {"a rate of zero", 8080, [](Bytes& h) { Put32(h, kAudioRate, 0); }, 0, 16160},
+        {"a rate with all bits set", 8080, [](Bytes& h) { Put32(h, kAudioRate, 0xFFFFFFFF); }, 0, 16160},
+        {"a rate that is 8080 in its low half only", 8080, [](Bytes& h) { Put32(h, kAudioRate, 0x10000 + 8080); },
+         0, 16160},
         {"no audio stream header", 8080, [](Bytes& h) { Put32(h, kAudioStrh, FourCC("vids")); }, 0, 16160},
+        {"no audio format", 8080, [](Bytes& h) { Put32(h, kAudioStrfHead, FourCC("junk")); }, 0, 16160},
+        {"a sector of zeros", 8080, [](Bytes& h) { h.assign(h.size(), 0); }, 0, 16160},
+        {"a sector of set bits", 8080, [](Bytes& h) { h.assign(h.size(), 0xFF); }, 0, 16160},
         {"no header list", 8080, [](Bytes& h) { Put32(h, 20, FourCC("movi")); }, 0, 16160},
         {"a header list larger than the sector", 8080, [](Bytes& h) { Put32(h, 16, 0xFFFFFFFF); }, 0, 8080},
         {"a stream list larger than the sector", 8080, [](Bytes& h) { Put32(h, kAudioList + 4, 0xFFFFFFF0); }, 0, 8080},
@@ -63,10 +81,24 @@
         if (c.change)
             c.change(header);
         const size_t size = c.size ? c.size : header.size();
-        // A copy of exactly `size` bytes, so that a read past them is caught.
-        const Bytes given(header.begin(), header.begin() + ptrdiff_t(size));
-        EXPECT_EQ(RecordingSoundRate(given.data(), given.size()), c.rate) << c.what;
+        EXPECT_EQ(RateOfFirst(header, size), c.rate) << c.what;
     }
 }
 
+// From the empty header up to one that lacks the last byte of the rate.
+TEST(RecordingSoundRate, TakesTheUsualRateWhereverTheCutLeavesTheRateIncomplete)
+{
+    const Bytes header = HeaderSector(8080);
+    for (size_t size = 0; size < kAudioRateEnd; ++size)
+        EXPECT_EQ(RateOfFirst(header, size), 16160) << size << " bytes";
+}
+
+// The header list then claims more than is there, but the audio stream is whole.
+TEST(RecordingSoundRate, KeepsTheStatedRateWhereverTheCutIsBehindTheAudioStream)
+{
+    const Bytes header = HeaderSector(8080);
+    for (size_t size = kAudioListEnd; size <= header.size(); ++size)
+        EXPECT_EQ(RateOfFirst(header, size), 8080) << size << " bytes";
+}
+
 }  // namespace
